The test for the user's Wine prefix looks up a host folder only with WINEPREFIX set; for the home folder it checks just the prefix name. Also cover real lookups in the home prefix with WINEPREFIX unset or empty, and WINEPREFIX's precedence, since users without WINEPREFIX depend on this.

The test named TheUsersPrefixIsWinePrefixElseHomeDotWine proves only half of its name through HostFolderFromWindowsPath. With WINEPREFIX set to a scratch prefix, it maps C:\ZET\RESOURCEN and compares the real folder. For the fallback, it sets WINEPREFIX to the empty string and HOME to /home/someone, and then compares only the string from RegFileStore::DefaultPrefix(). No Windows path is mapped through a prefix in the home folder, and WINEPREFIX is never absent, which is the usual state for a user who has not chosen a prefix. A HostFolderFromWindowsPath that handled only WINEPREFIX would therefore still pass.

I build a second prefix under a scratch home folder, at .wine, with the same ZET/RESOURCEN tree. Its dosdevices folder links both c: and d: to drive_c, whereas the WINEPREFIX prefix links only c:. The D: drive thus tells the two prefixes apart. Checking only DefaultPrefix() for more values would be shorter, but it would not show that the folder lookup uses the result.

HOME points to the scratch home while WINEPREFIX is set, so both prefixes exist at once. C:\ZET\RESOURCEN must still give the folder in the WINEPREFIX prefix, and D:\ZET must give false, because a drive missing there is not to be borrowed from the home prefix. Today the same block runs with whatever HOME the environment has, so it says nothing about precedence. I also compare DefaultPrefix() with the path given in WINEPREFIX.

For the fallback, I run one lookup with WINEPREFIX unset and one with it empty, since ScopedEnv takes a null value to mean unset. In both cases D:\ZET\RESOURCEN must give the real path of .wine/drive_c in the scratch home, followed by /ZET/RESOURCEN. I take the expected base from platform::RealPath, as the existing check does, so a temporary folder reached through a link does not matter. A SCOPED_TRACE tells which of the two cases fails. The existing /home/someone check stays, and its own ScopedEnv overrides the scratch HOME for the rest of the test.

@@ -65,11 +65,28 @@
   test::MakeFolders(prefix / "drive_c/ZET/RESOURCEN");
   test::MakeFolders(prefix / "dosdevices");
   std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+  // The home folder's prefix has a drive D: too, which tells the two apart.
+  TempDir userHome;
+  test::MakeFolders(userHome / ".wine/drive_c/ZET/RESOURCEN");
+  test::MakeFolders(userHome / ".wine/dosdevices");
+  std::filesystem::create_directory_symlink("../drive_c", userHome / ".wine/dosdevices/c:");
+  std::filesystem::create_directory_symlink("../drive_c", userHome / ".wine/dosdevices/d:");
+  const test::ScopedEnv homeEnv("HOME", userHome.path().c_str());
   {
     const test::ScopedEnv winePrefix("WINEPREFIX", prefix.path().c_str());
     std::string folder;
     ASSERT_TRUE(HostFolderFromWindowsPath("C:\\ZET\\RESOURCEN", folder));
     EXPECT_EQ(folder, platform::RealPath(prefix / "drive_c") + "/ZET/RESOURCEN");
+    EXPECT_EQ(RegFileStore::DefaultPrefix(), prefix.path());
+    EXPECT_FALSE(HostFolderFromWindowsPath("D:\\ZET", folder));  // a drive of the other prefix only
+  }
+  // Unset or empty, WINEPREFIX leaves the lookup to the home folder's prefix.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none ? "WINEPREFIX empty" : "WINEPREFIX unset");
+    const test::ScopedEnv noPrefix("WINEPREFIX", none);
+    std::string folder;
+    ASSERT_TRUE(HostFolderFromWindowsPath("D:\\ZET\\RESOURCEN", folder));
+    EXPECT_EQ(folder, platform::RealPath(userHome / ".wine/drive_c") + "/ZET/RESOURCEN");
   }
   const test::ScopedEnv noPrefix("WINEPREFIX", ""), home("HOME", "/home/someone");
   EXPECT_EQ(RegFileStore::DefaultPrefix(), "/home/someone/.wine");
